What sets one charm apart from another is scattered through the button code of the bar. The targets are in a switch, the screenshot charm is a special case in eEject, the right click that opens the settings window is tested for in three functions, and the glyph handlers each translate the Start charm's top strip for themselves. Changing or adding a charm means finding all these places, and a missed one fails silently. We want each charm's behaviour described in one place, with an incomplete description stopping the build. What users see and what callers get must stay exactly as it is.

The facts about the charms are spread over several functions today. CharmTarget maps four charm indices to what they open and returns nullptr by default. ShareCharm falls into that default, and its real action, setting CapturePending, is a separate branch in eEject. So the switch alone does not say what ShareCharm does, and a charm that somebody forgets to give a target looks exactly like one that has none on purpose.

The right click has the same problem. GlyphDown remembers the mouse button only when the index is SettingsCharm, GlyphClick tests for SettingsCharm again before it treats the click as a right click, and RightClick tests for it a third time to choose between eEject and eOpenConfig. These three tests must agree. If a second charm were to open the settings window and only RightClick learned of it, a mouse right click on its glyph would still run its ordinary action, because GlyphDown would store 0 in SettingsButton.

The third scattered fact is the Start charm's top strip. It has its own label, with index StartCharmStrip, which is 12, but it has no look of its own. GlyphDown, GlyphMove, GlyphUp and GlyphClick therefore each call AsCharm to turn 12 into StartCharm, which is 9. A handler that forgot the call would use 12 as an index into arrays of looks and shapes that probably end at SettingsCharm, which is 11.

I want one table with a row for each charm, holding its index, its action, its target and whether a right click opens the settings window. The action is an enum with the values OpenTarget and TakeScreenshot, so ShareCharm states what it does instead of being recognised by a missing target. The target strings move into the table character for character.

The natural alternative is to keep the switch and add a second one for the right click. That is smaller, but it leaves two lists to keep in step and still gives a null target two possible meanings. Another option is to store a callable for each charm. The actions need the form's private members, though, so the callables would have to be built inside the class, and a plain constexpr table can be checked by the compiler while callables of that kind could not.

The table is read by position: FindCharm subtracts FirstCharm from the index and returns the row there, or nullptr for an index outside FirstCharm to LastCharm. That is simple and fast, but it relies on the rows standing in index order. I do not want to rest that on a comment, so a constexpr function walks the table and a static_assert demands that it returns true. Its first condition is that row i carries index FirstCharm + i.

Its second condition is that a row has a target exactly when its action is OpenTarget. The array's size follows from FirstCharm and LastCharm, so if the range grows and nobody writes the new row, the extra element is zero-filled. Its index is then 0, which the first condition rejects. A forgotten charm therefore stops the build instead of becoming a button that only closes the bar.

For the strip, I resolve the index once, in WireButtons. The loop still visits every glyph label up to StartCharmStrip, but the lambdas capture AsCharm(k) instead of k. Taking the strip as an example, a move over label 12 calls GlyphMove(12) today, which computes 9 and shows the hover look and the shape of StartCharm. Afterwards the label calls GlyphMove(9) directly and the same two things happen. The glyph handlers are private and probably called only from this wiring, but it is worth checking that nothing else passes them 12.

Inside the glyph handlers, the comparison with FirstCharm becomes a question to FindCharm. The two are equivalent for the indices that arrive there, 0 to 11 once the strip is resolved. The order of the steps stays the same as well: GlyphDown still shows the pressed look before it colours the shape, and GlyphUp still restores the shape's colour before hiding it. HideCharmShapesBut walks the table instead of counting from FirstCharm to LastCharm, which reaches the same shapes, and passing -1 still hides all of them.

The right click can be followed with values. A press of RightButton, which is 2, on the glyph of SettingsCharm stores 2 in SettingsButton. The click then sets SettingsButton to LeftButton and calls RightClick(std::nullopt), which opens the settings window. With the table, the press stores 2 because the row for index 11 says so, and the click calls RightClick(11), which consults the same row and opens the settings window too. A right click on index 10 stores 0 and ends in eEject(10) in both cases.

Passing the index to RightClick instead of std::nullopt is deliberate. The keyboard code already hands RightClick the focused button, so the function has to decide correctly for a given index anyway. The mouse now uses that same decision rather than hiding the index. The empty optional keeps its meaning, the background, and still leads to eOpenConfig.

In eEject the order of the questions changes: it asks for a charm first and for a tile second. The two ranges do not overlap, since the tiles end at 6 and the charms begin at 7, so no index changes its branch. eEject(8) still sets CapturePending and opens nothing, and eEject(2) still opens TileFolder[2]. An index that is neither, such as 12, still opens nothing and goes on to UnloadConfig, KeepOpen and tmrQuit. The clock panel, the keyboard and the accessibility code all call eEject, so that common ending must not move.

Two smaller places ask the same questions and should use the same answers. ShowLook colours the top strip of a tile only, and eEject needs the tile range too, so a small IsTile serves both. ShowPage compares the focused button with FirstCharm to learn which page it is on, and there FindCharm answers as well. For a focus on index 3 while the charms page comes up, the result is still a move to FirstCharm.

A test should pin down the results and not the table, since the compiler already checks the table's shape. I would run eEject for each charm and compare the opened target, with ShareCharm opening nothing and owing a screenshot. I would then right-click the glyphs of SettingsCharm and DevicesCharm and expect the settings window only from the first. Finally, I would press, move over and click the strip, expecting the look, the shape and the target of StartCharm. These expectations hold under the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -1,4 +1,7 @@
 // The tiles, the charms and the bar's background: their looks under the mouse and their actions.
+#include <array>
+#include <cstddef>
+
 #include "bar/BarLook.h"
 #include "bar/FrmSide.h"
 #include "settings/BarSettings.h"
@@ -11,16 +14,51 @@
 
 constexpr int LastCharm = SettingsCharm;
 
-// What the charms open; the Share charm takes a screenshot instead.
-const char* CharmTarget(int index) {
-    switch (index) {
-        case SearchCharm: return "search-ms:";
-        case StartCharm: return "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-        case DevicesCharm: return "C:\\Windows\\System32\\devmgmt.msc";
-        case SettingsCharm: return "C:\\Windows\\System32\\control.exe";
-        default: return nullptr;
-    }
-}
+// What running a charm does.
+enum class CharmAction { OpenTarget, TakeScreenshot };
+
+// What tells one charm from another under the mouse and the keyboard: its action, and whether a right
+// click opens the settings window instead of running it.
+struct Charm {
+    int index;
+    CharmAction action;
+    const char* target;  // what OpenTarget opens; nullptr for any other action
+    bool rightClickOpensSettings;
+};
+
+// The charms, in the order of their indices.
+constexpr std::array<Charm, LastCharm - FirstCharm + 1> Charms{{
+    {SearchCharm, CharmAction::OpenTarget, "search-ms:", false},
+    {ShareCharm, CharmAction::TakeScreenshot, nullptr, false},
+    {StartCharm, CharmAction::OpenTarget, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", false},
+    {DevicesCharm, CharmAction::OpenTarget, "C:\\Windows\\System32\\devmgmt.msc", false},
+    {SettingsCharm, CharmAction::OpenTarget, "C:\\Windows\\System32\\control.exe", true},
+}};
+
+// FindCharm looks a charm up by its place in the table, so each row must stand at its own index. A row
+// left out is filled with zeros and fails here too.
+constexpr bool CharmsAreWellFormed() {
+    for (std::size_t i = 0; i < Charms.size(); ++i) {
+        const Charm& charm = Charms[i];
+        if (charm.index != FirstCharm + static_cast<int>(i)) return false;
+        if ((charm.action == CharmAction::OpenTarget) != (charm.target != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CharmsAreWellFormed(), "a charm is missing, out of order or without its target");
+
+// The charm with this index; nullptr for a tile and for any other index.
+const Charm* FindCharm(int index) {
+    if (index < FirstCharm || index > LastCharm) return nullptr;
+    return &Charms[static_cast<std::size_t>(index - FirstCharm)];
+}
+
+bool RightClickOpensSettings(int index) {
+    const Charm* charm = FindCharm(index);
+    return charm && charm->rightClickOpensSettings;
+}
+
+bool IsTile(int index) { return index >= 0 && index < TileCount; }
 
 // The Start charm's top strip acts as the Start charm.
 int AsCharm(int index) { return index == StartCharmStrip ? StartCharm : index; }
@@ -35,10 +73,12 @@
 void FrmSide::WireButtons() {
     for (int k = 0; k <= StartCharmStrip; ++k) {
         Label& glyph = lblButton[k];
-        glyph.MouseDown = [this, k](const MouseArgs& e) { GlyphDown(k, e.button); };
-        glyph.MouseMove = [this, k](const MouseArgs&) { GlyphMove(k); };
-        glyph.MouseUp = [this, k](const MouseArgs&) { GlyphUp(k); };
-        glyph.Click = [this, k] { GlyphClick(k); };
+        // The strip has no look and no action of its own: the handlers get the charm it belongs to.
+        const int i = AsCharm(k);
+        glyph.MouseDown = [this, i](const MouseArgs& e) { GlyphDown(i, e.button); };
+        glyph.MouseMove = [this, i](const MouseArgs&) { GlyphMove(i); };
+        glyph.MouseUp = [this, i](const MouseArgs&) { GlyphUp(i); };
+        glyph.Click = [this, i] { GlyphClick(i); };
     }
     // A tile's caption and its top strip behave alike; so do the charms' captions.
     const auto wireCaption = [this](Label& label, int i) {
@@ -65,7 +105,7 @@
     looks_[static_cast<std::size_t>(index)] = look;
     const Color colour = look == Look::Hover ? HoverColor : look == Look::Pressed ? PressedColor : State().BarBackColor;
     lblButton[index].SetBackColor(colour);
-    if (index < TileCount) lblRe[index].SetBackColor(colour);
+    if (IsTile(index)) lblRe[index].SetBackColor(colour);
 }
 
 void FrmSide::ShowPressed(int index) {
@@ -90,49 +130,46 @@
 }
 
 void FrmSide::HideCharmShapesBut(int index) {
-    for (int c = FirstCharm; c <= LastCharm; ++c) {
-        if (c != index) shpButton[c].SetVisible(false);
+    for (const Charm& charm : Charms) {
+        if (charm.index != index) shpButton[charm.index].SetVisible(false);
     }
 }
 
 void FrmSide::GlyphDown(int index, int button) {
-    // Only the press that belongs to a click on the Settings charm's glyph may turn that click into
-    // opening the settings window, so every other press forgets the button.
-    SettingsButton = index == SettingsCharm ? button : 0;
-    const int k = AsCharm(index);
-    ShowPressed(k);
-    if (k >= FirstCharm) SetShapeColor(shpButton[k], CharmPressedColor);
+    // Only a press on the glyph of a charm whose right click opens the settings window may turn the
+    // click it belongs to into that, so every other press forgets the button.
+    SettingsButton = RightClickOpensSettings(index) ? button : 0;
+    ShowPressed(index);
+    if (FindCharm(index)) SetShapeColor(shpButton[index], CharmPressedColor);
 }
 
 void FrmSide::GlyphMove(int index) {
-    const int k = AsCharm(index);
-    ShowHover(k);
-    if (k >= FirstCharm) {
-        HideCharmShapesBut(k);
-        shpButton[k].SetVisible(true);
+    ShowHover(index);
+    if (FindCharm(index)) {
+        HideCharmShapesBut(index);
+        shpButton[index].SetVisible(true);
     }
 }
 
 void FrmSide::GlyphUp(int index) {
     NButton(FirstCharm);
-    const int k = AsCharm(index);
-    if (k >= FirstCharm) SetShapeColor(shpButton[k], CharmShapeColor);
-    shpButton[k].SetVisible(false);
+    if (FindCharm(index)) SetShapeColor(shpButton[index], CharmShapeColor);
+    shpButton[index].SetVisible(false);
 }
 
 void FrmSide::GlyphClick(int index) {
-    if (index == SettingsCharm && SettingsButton == RightButton) {
+    if (RightClickOpensSettings(index) && SettingsButton == RightButton) {
         SettingsButton = LeftButton;
-        RightClick(std::nullopt);
+        RightClick(index);
         return;
     }
-    eEject(AsCharm(index));
+    eEject(index);
 }
 
 // What a right click does on a button, or on the background for none: the Settings charm's glyph and the
 // background open the settings window, the others run their action as a left click does.
 void FrmSide::RightClick(std::optional<int> index) {
-    if (index && *index != SettingsCharm) {
+    if (index && !RightClickOpensSettings(*index)) {
         eEject(*index);
         return;
     }
@@ -176,16 +213,18 @@
 void FrmSide::ShowPage(bool charms) {
     frmeBar.SetVisible(!charms);
     frmeCharm.SetVisible(charms);
-    if (focus_ && (*focus_ >= FirstCharm) != charms) MoveFocus(charms ? FirstCharm : 0);
+    if (focus_ && (FindCharm(*focus_) != nullptr) != charms) MoveFocus(charms ? FirstCharm : 0);
 }
 
 void FrmSide::eEject(int index) {
-    if (index >= 0 && index < TileCount) {
+    if (const Charm* charm = FindCharm(index)) {
+        switch (charm->action) {
+            case CharmAction::OpenTarget: (void)Services().shell.Open(&Native(), charm->target); break;
+            // Taken once the bar has closed, so that the bar is not in the picture.
+            case CharmAction::TakeScreenshot: CapturePending = true; break;
+        }
+    } else if (IsTile(index)) {
         (void)Services().shell.Open(&Native(), State().BarSettings.TileFolder[index]);
-    } else if (index == ShareCharm) {
-        CapturePending = true;
-    } else if (const char* target = CharmTarget(index)) {
-        (void)Services().shell.Open(&Native(), target);
     }
     app_.UnloadConfig();
     KeepOpen = false;
